Making a LimitSummary for a long line that keeps swinging around its limit is slow, because the one calling thread reads every block that has to be read, although the blocks do not depend on each other. Please let make use several processor cores when many blocks need reading. Short work should stay on the calling thread.

The figures must stay exactly the same, and a stop that leaves blocks unread must still give null. Progress must still be told on the calling thread and add up to the record count, though its order and step sizes may differ.

LimitSummary::make goes through the line block by block. For each block it looks at the PointSums: if the minimum is above the limit or the maximum is below it, the cached figures follow from sums.covered alone. The remaining blocks that have points go through records().points and sidesOf, which means that up to 4096 records are fetched, perhaps converted, and run through the kernel. That branch is the expensive one, and today it runs inside the same loop, on one thread, one block after the other.

For a line that stays on one side of the limit the loop costs almost nothing. For a noisy line whose limit lies in the middle of its range, nearly every block takes the expensive branch, and the time grows with the number of records. Nothing in the work demands this sequence. The figures of a block depend on its own points, the limit and the longest join, and each result goes into its own entry of m_blocks.

The parts involved also allow it. FigureRecords may be used from any thread once made, its Conversion is documented for any thread, and the kernels are pure. Only the Buffer must not be shared, because points writes into it and keeps its holds there. So each thread needs a buffer of its own, and that is the only scratch state to multiply.

I split the work into two phases. The existing loop keeps its order and its tests on the sums, but where it reads records today it only notes the first element of the block in a list, straddling. It still pushes an entry for every block, so m_blocks[i] keeps belonging to m_line->block(i), and a block that was put off has zeros there until it is read. After the loop, a lambda named read works through the list and assigns the real figures. No two threads write the same entry, and the vector no longer grows at that point.

The alternative is to cut the whole range of blocks into equal parts, one per thread. That balances badly when the line crosses the limit only in one region, because one thread would then do all the reading. Handing out the noted blocks through an atomic counter avoids this. A thread takes kShare blocks at a time, which is PagedMemory::kPage / FigureRecords::kBlock, or 32768 / 4096 = 8. When neighbouring blocks all straddle the limit from the start of the line, a share is exactly one page, so threads seldom wait for each other to fill the same page.

The number of threads is the smallest of three values: the full shares in the list, the hardware concurrency, and four. I cap it at four because several summaries may well be made at once, and paged memory can use threads of its own to fill pages. Rounding the shares down means that fewer than 16 noted blocks never start a helper, so small lines do not pay for a thread. If hardware_concurrency answers 0, the helper loop does not run at all and the calling thread does everything.

For the helpers I use std::async with its default policy instead of raw threads. An exception from reading, such as a failed allocation, then reaches the caller through get(), whereas in a raw thread it would end the program. The default policy also lets the library defer a task when it has no thread to spare. A deferred task runs at get() and reads nothing, because by then either all shares have been taken or a stop has been requested. The futures are declared after everything the lambda refers to, so if the calling thread throws, their destructors wait for the helpers before those variables go away.

Progress needs care, because Work promises that progressed is called on the thread that works, and a user interface probably relies on make's own thread for that. Helpers therefore only add their records to an atomic sum, untold. The calling thread takes that sum after each block it reads itself and passes it to work.tell, and once the helpers are done it tells whatever is left. When the shares run out, each helper has at most its current share to finish, so the silence at the end is short.

Stopping keeps its meaning. The first loop still checks before each block, and every reader checks before each block that it reads. A counter, unread, starts at the size of the list and falls by one for each finished block. If it is above zero after the helpers have returned, make answers null. If the stop comes with the very last tell, everything has been read and the summary is returned, as it is today when the last block's tell requests the stop. Asking isStopped() at the end instead would change that case.

Take a line of 10000 records, so blocks of 4096, 4096 and 1808 records, with the first wholly above the limit, the second straddling it and the third wholly below. Today tell receives 4096, 4096 and 1808, in block order. With the new code the first loop tells 4096 and 1808, and the second block follows with 4096 after it is read. The sum is 10000 either way. One noted block gives 1 / 8 = 0 full shares, so no helper starts.

Now take 163840 records in 40 blocks that all straddle the limit. Today one thread reads them in 40 steps and tells 4096 after each. With the new code there are five full shares, so on a processor with four or more hardware threads three helpers join the caller. The calling thread may then tell 4096, 12288 or another multiple of 4096 at a time, adding up to 163840. Each entry is computed by the same sidesOf call over the same elements as before, so the bits are the same.

A test should compare figures over several spans of a long oscillating line with a direct computation, using enough blocks to start helpers. It should check that the told records add up to the line's size and that every call comes on the calling thread. It should also request a stop from the first progress call and expect null. A last case should mix blocks above, below and across the limit, to pin down that each result lands in the entry of its own block.

@@ -3,7 +3,8 @@
  * the line's records in make. It then answers any span in figures by adding three things: the
  * cached figures of whole blocks, kernel figures of the partial blocks read at the span's ends,
  * and the single ways between consecutive points that addWay clips to the span. m_blocks is
- * indexed like m_line->block, so make must have filled it before figures is asked.
+ * indexed like m_line->block, so make must have filled it before figures is asked. Blocks whose
+ * records make has to read are shared out among several threads when there are many of them.
  */
 #include "plugins/PlotixPlugIn/reading/figures/LimitSummary.h"
 
@@ -11,10 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <thread>
 
 namespace plotix {
 
 namespace {
+
+/// Blocks that a thread takes at once: as many as a page holds, so that threads seldom wait for the same page.
+constexpr std::size_t kShare = PagedMemory::kPage / FigureRecords::kBlock;
+
+/// The most threads that read for one summary, the calling one included.
+constexpr std::size_t kMostThreads = 4;
 
 void add(LimitFigures& figures, const LimitFigures& more)
 {
@@ -39,9 +49,10 @@
     summary->m_line = std::move(line);
     summary->m_limit = limit;
     const std::size_t size = summary->m_line->records().size();
-    const auto buffer = std::make_unique<FigureRecords::Buffer>();
-    // One pass over the blocks. Stopping is checked before each block, and progress is told with
-    // the block's record count after it.
+    // First elements of the blocks whose records must be read; that is put off until all are known.
+    std::vector<std::size_t> straddling;
+    // One pass over the sums of the blocks. Stopping is checked before each block, and progress is
+    // told with the block's record count after it, unless its records are still to be read.
     for (std::size_t first = 0; first < size; first += FigureRecords::kBlock) {
         if (work.isStopped())
             return nullptr;
@@ -57,12 +68,52 @@
         else if (sums.count > 0 && sums.maximum < limit)
             figures = {0, sums.covered, 0, sums.covered, 0};
         else if (sums.count > 0)
-            figures = summary->sidesOf(summary->m_line->records().points(first, last, *buffer));
+            straddling.push_back(first);
         // Pushed for every block, empty ones included, so that m_blocks[i] belongs to
         // m_line->block(i).
         summary->m_blocks.push_back(figures);
-        work.tell(last - first);
+        if (straddling.empty() || straddling.back() != first)
+            work.tell(last - first);
     }
+
+    // The blocks put off are independent of each other: whichever thread is free takes the next
+    // share of them and writes only the entries of its own blocks.
+    std::atomic<std::size_t> next = 0;
+    std::atomic<std::size_t> unread = straddling.size();  // blocks
+    std::atomic<std::size_t> untold = 0;                  // records that were read, but not told yet
+    const auto read = [&](bool tells) {
+        const auto buffer = std::make_unique<FigureRecords::Buffer>();
+        for (std::size_t share = next.fetch_add(kShare); share < straddling.size(); share = next.fetch_add(kShare)) {
+            const std::size_t end = std::min(straddling.size(), share + kShare);
+            for (std::size_t i = share; i < end; ++i) {
+                if (work.isStopped())
+                    return;
+                const std::size_t first = straddling[i];
+                const std::size_t last = std::min(size, first + FigureRecords::kBlock);
+                summary->m_blocks[first / FigureRecords::kBlock] =
+                    summary->sidesOf(summary->m_line->records().points(first, last, *buffer));
+                untold += last - first;
+                --unread;
+                // Progress is told on the calling thread alone, for the helpers too.
+                if (tells)
+                    work.tell(untold.exchange(0));
+            }
+        }
+    };
+    // A helper is worth its start only if there is a full share for every thread.
+    const std::size_t threads =
+        std::min({straddling.size() / kShare, kMostThreads, std::size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::future<void>> helpers;  // behind all that `read` refers to: they are waited for first
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(read, false));
+    read(true);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    // Only a stop leaves blocks unread.
+    if (unread > 0)
+        return nullptr;
+    if (const std::size_t rest = untold.exchange(0); rest > 0)
+        work.tell(rest);
     return summary;
 }
 
